The store launch test can pass when the normal store's folders are not what it claims. A symbolic link to a private folder elsewhere satisfies the check, and so does a plain file with the right mode. The folders between the storage root and the two leaves are not examined. The check should accept only real folders, private to the user, everywhere below the storage root.

After the first launch, the test takes the parent of `BrowserStores::normalDataFolder(storage)`, appends `data` and `cache`, calls `::stat` on each path and compares `st_mode & 07777` with `0700`. Three things slip through. `::stat` follows a symbolic link, so the mode it reports belongs to the link's target. The mask discards the file type, so nothing establishes that the entry is a directory. The parent path is used only to build the two names, and its own mode is never read.

This matters because `BrowserStores` promises that a link is an error at start-up and never a store the engine follows elsewhere, and `SecureDirectory` makes missing components with mode 0700. Suppose `data` is a link to a 0700 folder outside the storage root. Today `::stat` returns 0, the masked mode is 0700, and both assertions pass. With `::lstat` the entry itself is examined: it is a link, so `S_ISDIR` is false and the check fails. Likewise, if the folder holding `data` and `cache` has mode 0755, the present loop says nothing, whereas a check of that folder compares 0755 with 0700 and fails.

Replacing `::stat` with `::lstat` on the two leaves is not enough, because `::lstat` spares only the last component of a path and still follows a link higher up. I therefore walk from the storage root down, one component at a time, and apply the same checks at each step: the entry exists, is a directory, has mode 0700 and belongs to the effective user. Ownership is included because mode 0700 on somebody else's folder is not private to this user. The walk starts below `storage`, because the promise being tested concerns the store's own folders. I also ask `normalCacheFolder` for the cache path instead of assuming that it sits beside the data folder, so the test looks where the program says the cache is.

The walk depends on the relative path from `storage` to the folder. If the folder were not below `storage`, `lexically_relative` could return an empty path, and the loop would pass without checking anything, or it could return a path starting with `..`, and the loop would leave the root. An assertion rejects both cases first. The folders shared by the data and cache paths are examined twice, which costs two or so extra system calls and keeps the helper simple.

A missing folder ends the test today, since that assertion is fatal and stands in the test body. Inside a helper, a fatal assertion returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` with the current path makes a failure name the exact component, where the present message gives only the leaf. The later launches need no change, because the folder check still runs between the first and the second.

@@ -33,6 +33,24 @@
 
 using test::joined;
 
+// Every folder on the way from the storage root (itself left out) down to
+// folder is a real one, the user's own and closed to everybody else. Each
+// is looked at by itself, so a link is seen as a link, not as its target.
+void expectPrivateBelow(const std::filesystem::path& storage, const std::filesystem::path& folder) {
+    const std::filesystem::path below = folder.lexically_relative(storage);
+    ASSERT_TRUE(!below.empty() && *below.begin() != "..") << folder.string();
+    std::filesystem::path at = storage;
+    for (const auto& part : below) {
+        at /= part;
+        SCOPED_TRACE(at.string());
+        struct stat st {};
+        ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+}
+
 }  // namespace
 
 TEST(StoreLaunches, TheNormalStoreKeepsItsCookiesAcrossLaunchesAndSurvivesAKill) {
@@ -48,12 +66,9 @@
         ASSERT_TRUE(first.waitFor("done")) << joined(first.lines());
         EXPECT_EQ(first.finish(), 0) << joined(first.lines());
     }
-    // Made on the way, private to the user.
-    for (const char* leaf : {"data", "cache"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((BrowserStores::normalDataFolder(storage).parent_path() / leaf).c_str(), &st), 0) << leaf;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << leaf;
-    }
+    // Made on the way, private to the user, with the folders that lead there.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateBelow(storage, BrowserStores::normalDataFolder(storage)));
+    ASSERT_NO_FATAL_FAILURE(expectPrivateBelow(storage, BrowserStores::normalCacheFolder(storage)));
     {
         Launch second(storage, server.url("/read"), "list");
         ASSERT_TRUE(second.waitFor("done")) << joined(second.lines());
